The error dialog only informs, so pressing Esc should count as acknowledging it, exactly like OK. The tests do not check this today, so a regression to a cancelled result would go unnoticed. Cover Esc for each explanation type, including that it sends no report.

The comment that introduces these tests names the explanation chosen by type, the report button and the missing text, but it says nothing about Esc. `TDlgSegnErrore` overrides `reject()`, and its declaration promises that Esc closes as OK does. That promise is easy to lose. If the override disappeared, `FormModale::reject()` would take over, and it probably closes with `mrCancel`. The dialog would still look right, and only its result would change.

I call `reject()` on the form from a pilot, because Qt turns Esc into that virtual call. Both form classes declare it protected, while `QDialog` has it public, so the pilot goes through a `QDialog&` and still reaches the most derived override. Calling `chiudiCon(mrOk)` would be shorter, but it would bypass the very function under test. Synthesising a key press would bring in Qt's test library and depend on focus, with little gain for this question.

The result alone nearly settles the matter, because a form that the pilot leaves open makes `ShowModal` return `mrCancel`. I also copy `chiusa()` inside the pilot, so that a failure shows whether the form stayed open or closed with the wrong result. For type 2, for example, the test expects `ShowModal` to return `mrOk`, which is 1, and `chiusa` to be true. If Esc cancelled instead, the result would be `mrCancel`, which is 2, and the check would fail with the type in its message. Today the same regression would pass unnoticed.

The explanation type should not influence closing, so the loop runs over 0, 1 and 2 with a new dialog and a new pilot each time. A `RegistratoreUtente` lives through the whole loop, and its `eventi` must be empty at the end, which pins down that Esc neither opens a mail nor shows a box. The introductory comment gains the Esc rule, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the error dialog, both built directly and reached through the program's interface. The
  * type given to the dialog chooses the explanation under the message, and its report button
- * prepares a mail without closing it. A missing text opens the same dialog from inside the call
+ * prepares a mail without closing it, while Esc closes it with the result of OK.
+ * A missing text opens the same dialog from inside the call
  * that loads it, so the pilot that closes it must be registered first. Titles, support address and
  * interface are global and shape what the dialog shows.
  */
@@ -56,6 +57,24 @@
     EXPECT_NE(ui.ultimo()->testo.find("Errore%20if%20sub%20Predim%3A%3Avai."), std::string::npos);
 }
 
+TEST(DlgSegnErrore, EscClosesAsOkWithoutReporting)
+{
+    RegistratoreUtente ui;
+    for (int tipo : {0, 1, 2}) {
+        bool chiusa = false;
+        gancioTest::pilotaProssima([&](FormModale& f) {
+            // Esc arrives as QDialog::reject, public there and protected in the form classes.
+            static_cast<QDialog&>(f).reject();
+            chiusa = f.chiusa();
+        });
+        TDlgSegnErrore d(nullptr, tipo, "x");
+        // A form left open by the pilot would give mrCancel.
+        EXPECT_EQ(d.ShowModal(), mrOk) << "tipo " << tipo;
+        EXPECT_TRUE(chiusa) << "tipo " << tipo;
+    }
+    EXPECT_TRUE(ui.eventi.empty());
+}
+
 TEST(DlgSegnErrore, ProgramInterfaceReportsMissingTextsThroughTheDialog)
 {
     gancioTest::azzera();
